The profile tests cover a grid and a GTOPO30 tile unevenly. The rules for missing, empty and non-numeric entries and the full integer range are checked only with a tile, while huge side values are checked only with a grid, and on one side of the rectangle. Each record has its own non-virtual GetProfile and WriteProfile, so a mistake in one can go unnoticed. Please check these cases with both records, and check that a lone side or a lone integer changes only its own field. Results for one record must not hide a failure of the other. Existing checks must stay as strict.

The fixture's reading helper, Leido, returns a CDataImportarGTOPO30 and always reads the section Seccion. Every test built on it therefore runs the tile's GetProfile. CDataImportarGrid declares a GetProfile and a WriteProfile of its own, and its header says that none of these functions is virtual and that a derived record has its own. The two classes are therefore two separate entry points, and a check on one does not formally cover the other.

The tile's functions probably call the grid's for the shared numbers, so many of today's checks reach the grid's code indirectly. That is an implementation detail, though, and the tests should not depend on it. The header states the rules on the grid itself: a missing number keeps its value, with the sides rounded to six decimals, and a number that is no number becomes 0. Those rules deserve a direct check on the grid.

There is a second gap, in which keys are tried. EachMissingSideIsItsOwnDefault writes a lone text under XMaxima and nowhere else. It shows that 5.5 lands in m_Maximo.m_X and that the other three sides keep their values, but it says nothing about where a lone XMinima, YMinima or YMaxima lands. Integers have no such test at all. EveryFiniteSideComesBack likewise stores its large values only in m_Maximo.m_Y of a grid.

GoogleTest offers suites parameterized by value and suites parameterized by type, but it does not combine the two in one fixture. The place of the profile is already the value parameter here. Adding the record class to that parameter would rename every test instance and would run tests twice that are about one particular record. I prefer a small helper in the fixture, ConCadaClase, which calls a generic lambda once with a filled grid and once with a filled tile. The suites and the existing test names then stay as they are.

Running both records inside one test brings a trap. If both used Seccion, the grid would write first and the tile would find the grid's values already there. Take numero equal to 2147483647: a tile whose WriteProfile skipped NoData would still read 2147483647 back, because the grid had just stored it. The helper therefore hands each lambda a section name as well, "Grid" for one record and "Tile" for the other. Neither is "Other", the section that must stay unwritten.

A failure inside a shared lambda also has to say which record it concerns. The helper sets a SCOPED_TRACE with the class name around each call, and in the tests that loop over keys I stream the key through kit::utf8. The message then names both the record and the entry.

Leido becomes a template whose class defaults to CDataImportarGTOPO30 and whose section defaults to Seccion, so a plain Leido() keeps its meaning. Pon gets the section as a last parameter with the same default. The two tests on integer entries that hold a text, "0x10" in the file and "5" in the registry, need just one more expectation each: the grid must give 16 and 0, exactly as the tile does.

Several expectations need all four sides, or all stored integers, set to one value. The loop over the two corners already stands twice in these tests, so I move it into IgualaLados. IgualaEnteros has one overload for the grid, which sets m_Razon and m_NoData, and one for the tile, which also sets m_Huso and m_TipoProyeccion. Overload resolution picks the right one inside the generic lambda, so the tests for text and for the integer range need no branch on the class.

For lone entries, the simplest arrangement is one section per key, named by joining the record's section and the key. With YMinima, the section "GridYMinima" holds only "5.5", and the expected record is the filled one with m_Minimo.m_Y changed from -0.5 to 5.5. Today nothing is read with YMinima alone. Under the new lines, a reader that put this value into m_Minimo.m_X would fail the comparison of all fields. The expected side is restored after each turn, so the cases do not build on one another.

The integer counterpart uses 7, which is none of the filled values 3, -32768, 29 and 2. A grid is tried with Razon and NoData, and a tile with Huso and TipoProyeccion too. The value goes in through WriteProfileInt, because in the registry an integer held as text does not read as that integer. The comparison covers all fields, so an integer that wrongly took a default other than the record's own value would show up as well.

The rounding case keeps its numbers. A grid whose m_Minimo.m_X is 1.23456789 must come back from an unwritten section with 1.234568, while m_Paso.m_X, which starts from the same 1.23456789, must stay unrounded. Currently only the tile is held to that. The same lambda now states it for both classes, and neither class writes anything before that read.

I have to take care not to loosen anything while generalizing. WholeRangeOfIntegersComesBack writes a default record today, so its sides are 0 and the read into a filled record proves that they arrive. If I wrote the filled record instead, the sides would be equal whether they were read or not. I therefore set them to 0 before the loop. The test for text used to compare only the stored fields with zeros; comparing every field with a filled record whose stored numbers are 0 keeps that check and adds that the remaining fields stay as they were.

For huge values I put the same number on all four sides and remember the stored fields before writing. The value read back, and the record after reading "Other", are both compared with that remembered tuple, so a damaged record cannot serve as its own reference. With the largest double, each side must come back exactly, which is what the present lines require of m_Maximo.m_Y alone.

Two smaller asymmetries belong to the same purpose. A default tile is shown to survive reading an unwritten section, so KeepsTheChoiceOfAGrid should show that for a default grid too. A tile written through its grid part is also covered already, but the reading direction is not: after a full tile is stored, reading a default tile through CDataImportarGrid must bring in the grid's numbers and leave m_Huso at 30 and m_TipoProyeccion at 1. All of this touches test code only, so the behaviour of the records does not change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,17 +96,49 @@
 
     // ASSERT_TRUE stops the current test if the write fails, so a test never goes on to read a
     // value that was never stored.
-    void Pon(LPCTSTR clave, LPCTSTR texto) {
-        ASSERT_TRUE(aplicacion.WriteProfileString(Seccion, clave, texto));
+    void Pon(LPCTSTR clave, LPCTSTR texto, const CString& seccion = Seccion) {
+        ASSERT_TRUE(aplicacion.WriteProfileString(seccion, clave, texto));
     }
 
     /// A record after reading.
-    CDataImportarGTOPO30 Leido() const {
+    template <class Data = CDataImportarGTOPO30>
+    Data Leido(const CString& seccion = Seccion) const {
         // Reading starts from a filled record. Any field the profile lacks then keeps its filled
         // value instead of a default, which shows exactly what the read changed.
-        auto data = Relleno<CDataImportarGTOPO30>();
-        data.GetProfile(Seccion);
+        auto data = Relleno<Data>();
+        data.GetProfile(seccion);
         return data;
+    }
+
+    /// Runs a check with a filled record of either class. GetProfile and WriteProfile are not
+    /// virtual, so what holds for one class says nothing certain of the other.
+    template <class Comprueba>
+    static void ConCadaClase(const Comprueba& comprueba) {
+        // Each class has a section of its own: in a shared one, what the first has written would
+        // hide what the second fails to write.
+        {
+            SCOPED_TRACE("CDataImportarGrid");
+            comprueba(Relleno<CDataImportarGrid>(), CString(L"Grid"));
+        }
+        {
+            SCOPED_TRACE("CDataImportarGTOPO30");
+            comprueba(Relleno<CDataImportarGTOPO30>(), CString(L"Tile"));
+        }
+    }
+
+    /// Gives the four sides of the rectangle to import one value.
+    static void IgualaLados(CDataImportarGrid& data, double valor) {
+        for (auto* esquina : {&data.m_Extension.m_Maximo, &data.m_Extension.m_Minimo})
+            esquina->m_X = esquina->m_Y = valor;
+    }
+
+    /// Gives the integers that the profile stores of a record one value.
+    static void IgualaEnteros(CDataImportarGrid& data, int valor) {
+        data.m_Razon = data.m_NoData = valor;
+    }
+    static void IgualaEnteros(CDataImportarGTOPO30& data, int valor) {
+        IgualaEnteros(static_cast<CDataImportarGrid&>(data), valor);
+        data.m_Huso = data.m_TipoProyeccion = valor;
     }
 
     // Declaration order is construction order. The temporary folder and the registry override
@@ -140,6 +174,10 @@
     CDataImportarGrid leido;
     leido.GetProfile(Seccion);
     EXPECT_EQ(Guardado(leido), Guardado(data));
+    // A section that was never written leaves a default grid as it is.
+    leido = CDataImportarGrid();
+    leido.GetProfile(L"Other");
+    EXPECT_EQ(Campos(leido), Campos(CDataImportarGrid()));
 }
 
 // Reading a section that was never written into a default record must leave every field at its
@@ -159,15 +197,31 @@
 // written default (sides 0, Razon 1, NoData -9999, Huso 30, TipoProyeccion 1). Fields outside the
 // profile, such as m_Paso, keep their filled values.
 TEST_P(AjustesPerfil, ReadingChangesNothingElse) {
-    CDataImportarGTOPO30().WriteProfile(Seccion);
-    auto esperado = Relleno<CDataImportarGTOPO30>();
-    for (auto* esquina : {&esperado.m_Extension.m_Maximo, &esperado.m_Extension.m_Minimo})
-        esquina->m_X = esquina->m_Y = 0;
-    esperado.m_Razon = 1;
-    esperado.m_NoData = -9999;
-    esperado.m_Huso = 30;
-    esperado.m_TipoProyeccion = 1;
-    EXPECT_EQ(Campos(Leido()), Campos(esperado));
+    ConCadaClase([&](auto esperado, const CString& seccion) {
+        using Data = decltype(esperado);
+        const Data inicial;
+        inicial.WriteProfile(seccion);
+        IgualaLados(esperado, 0);
+        esperado.m_Razon = 1;
+        esperado.m_NoData = -9999;
+        if constexpr (std::is_same_v<Data, CDataImportarGTOPO30>) {
+            esperado.m_Huso = 30;
+            esperado.m_TipoProyeccion = 1;
+        }
+        EXPECT_EQ(Campos(Leido<Data>(seccion)), Campos(esperado));
+    });
+}
+
+// The profile holds a whole tile, but a tile that is read as a grid takes the grid's numbers alone.
+TEST_P(AjustesPerfil, GridOfATileReadsItsOwnAlone) {
+    const auto data = Relleno<CDataImportarGTOPO30>();
+    data.WriteProfile(Seccion);
+    CDataImportarGTOPO30 leido;
+    CDataImportarGrid& grid = leido;
+    grid.GetProfile(Seccion);
+    EXPECT_EQ(Guardado(grid), Guardado(static_cast<const CDataImportarGrid&>(data)));
+    EXPECT_EQ(leido.m_Huso, 30);
+    EXPECT_EQ(leido.m_TipoProyeccion, 1);
 }
 
 TEST_P(AjustesPerfil, GridOfATileWritesItsOwnAlone) {
@@ -185,48 +239,81 @@
 // 437200.1234565001 becomes 437200.123457, and 1e-7 becomes 0. The other members of the corners
 // and m_Paso.m_X stay untouched.
 TEST_P(AjustesPerfil, MissingSidesAreRoundedToSixDecimals) {
-    auto data = Relleno<CDataImportarGTOPO30>();
-    data.m_Extension.m_Minimo = {1.23456789, -0.00000049, 31.123456789, 3};
-    data.m_Extension.m_Maximo = {437200.1234565001, 1e-7, -31.123456789, 4};
-    data.m_Paso.m_X = 1.23456789;
-    auto esperado = data;
-    esperado.m_Extension.m_Minimo.m_X = 1.234568;
-    esperado.m_Extension.m_Minimo.m_Y = 0;
-    esperado.m_Extension.m_Maximo.m_X = 437200.123457;
-    esperado.m_Extension.m_Maximo.m_Y = 0;
-    data.GetProfile(Seccion);
-    EXPECT_EQ(Campos(data), Campos(esperado));
-}
-
-// Only XMaxima is present. The other three sides each fall back to their own filled value; those
-// already have six decimals, so they are unchanged.
+    ConCadaClase([](auto data, const CString& seccion) {
+        data.m_Extension.m_Minimo = {1.23456789, -0.00000049, 31.123456789, 3};
+        data.m_Extension.m_Maximo = {437200.1234565001, 1e-7, -31.123456789, 4};
+        data.m_Paso.m_X = 1.23456789;
+        auto esperado = data;
+        esperado.m_Extension.m_Minimo.m_X = 1.234568;
+        esperado.m_Extension.m_Minimo.m_Y = 0;
+        esperado.m_Extension.m_Maximo.m_X = 437200.123457;
+        esperado.m_Extension.m_Maximo.m_Y = 0;
+        data.GetProfile(seccion);
+        EXPECT_EQ(Campos(data), Campos(esperado));
+    });
+}
+
+// One side at a time is present, in a section of its own. The other three sides each fall back to
+// their own filled value; those already have six decimals, so they are unchanged.
 TEST_P(AjustesPerfil, EachMissingSideIsItsOwnDefault) {
-    Pon(L"XMaxima", L"5.5");
-    const auto data = Leido();
-    auto esperado = Relleno<CDataImportarGTOPO30>();
-    esperado.m_Extension.m_Maximo.m_X = 5.5;
-    EXPECT_EQ(Campos(data), Campos(esperado));
+    ConCadaClase([&](auto esperado, const CString& seccion) {
+        for (const auto& [clave, lado] :
+             {std::pair{L"XMinima", &esperado.m_Extension.m_Minimo.m_X},
+              std::pair{L"XMaxima", &esperado.m_Extension.m_Maximo.m_X},
+              std::pair{L"YMinima", &esperado.m_Extension.m_Minimo.m_Y},
+              std::pair{L"YMaxima", &esperado.m_Extension.m_Maximo.m_Y}}) {
+            const double antes = std::exchange(*lado, 5.5);
+            Pon(clave, L"5.5", seccion + clave);
+            EXPECT_EQ(Campos(Leido<decltype(esperado)>(seccion + clave)), Campos(esperado))
+                << kit::utf8(clave);
+            *lado = antes;
+        }
+    });
+}
+
+// The same with one integer at a time. 7 is none of the filled values.
+TEST_P(AjustesPerfil, EachMissingIntegerIsItsOwnDefault) {
+    ConCadaClase([&](auto esperado, const CString& seccion) {
+        using Data = decltype(esperado);
+        std::vector<std::pair<const wchar_t*, int*>> enteros;
+        enteros.emplace_back(L"Razon", &esperado.m_Razon);
+        enteros.emplace_back(L"NoData", &esperado.m_NoData);
+        if constexpr (std::is_same_v<Data, CDataImportarGTOPO30>) {
+            enteros.emplace_back(L"Huso", &esperado.m_Huso);
+            enteros.emplace_back(L"TipoProyeccion", &esperado.m_TipoProyeccion);
+        }
+        for (const auto& [clave, entero] : enteros) {
+            const int antes = std::exchange(*entero, 7);
+            EXPECT_TRUE(aplicacion.WriteProfileInt(seccion + clave, clave, 7));
+            EXPECT_EQ(Campos(Leido<Data>(seccion + clave)), Campos(esperado)) << kit::utf8(clave);
+            *entero = antes;
+        }
+    });
 }
 
 // An empty string is a value, not a missing key: each side reads 0 instead of falling back to the
 // record's own value.
 TEST_P(AjustesPerfil, EmptySideIsZero) {
-    for (const wchar_t* clave : {L"XMinima", L"XMaxima", L"YMinima", L"YMaxima"})
-        Pon(clave, L"");
-    const auto data = Leido();
-    auto esperado = Relleno<CDataImportarGTOPO30>();
-    for (auto* esquina : {&esperado.m_Extension.m_Maximo, &esperado.m_Extension.m_Minimo})
-        esquina->m_X = esquina->m_Y = 0;
-    EXPECT_EQ(Campos(data), Campos(esperado));
+    ConCadaClase([&](auto esperado, const CString& seccion) {
+        for (const wchar_t* clave : {L"XMinima", L"XMaxima", L"YMinima", L"YMaxima"})
+            Pon(clave, L"", seccion);
+        IgualaLados(esperado, 0);
+        EXPECT_EQ(Campos(Leido<decltype(esperado)>(seccion)), Campos(esperado));
+    });
 }
 
 // In the registry this is a text where a number should be.
 TEST_P(AjustesPerfil, TextThatIsNoNumberIsZero) {
-    // Every stored key holds "abc". Each integer and each side then reads as 0.
-    for (const wchar_t* clave : {L"Huso", L"TipoProyeccion", L"XMinima", L"XMaxima", L"YMinima",
-                                 L"YMaxima", L"Razon", L"NoData"})
-        Pon(clave, L"abc");
-    EXPECT_EQ(Guardado(Leido()), std::make_tuple(0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0));
+    // Every stored key holds "abc". Each integer and each side then reads as 0, and the fields
+    // outside the profile keep their filled values.
+    ConCadaClase([&](auto esperado, const CString& seccion) {
+        for (const wchar_t* clave : {L"Huso", L"TipoProyeccion", L"XMinima", L"XMaxima",
+                                     L"YMinima", L"YMaxima", L"Razon", L"NoData"})
+            Pon(clave, L"abc", seccion);
+        IgualaLados(esperado, 0);
+        IgualaEnteros(esperado, 0);
+        EXPECT_EQ(Campos(Leido<decltype(esperado)>(seccion)), Campos(esperado));
+    });
 }
 
 // Under the German locale the C library's decimal point is a comma. The profile must still hold
@@ -248,17 +335,19 @@
 // Finite values up to DBL_MAX in magnitude must be written with enough digits to come back bit for
 // bit. The read from the unwritten section "Other" must leave each one exactly as it is as well.
 TEST_P(AjustesPerfil, EveryFiniteSideComesBack) {
-    for (const double valor : {1e247, -1e248, 1e300, std::numeric_limits<double>::max(),
-                               -std::numeric_limits<double>::max()}) {
-        CDataImportarGrid data;
-        data.m_Extension.m_Maximo.m_Y = valor;
-        data.WriteProfile(Seccion);
-        CDataImportarGrid leido;
-        leido.GetProfile(Seccion);
-        EXPECT_EQ(leido.m_Extension.m_Maximo.m_Y, valor);
-        data.GetProfile(L"Other");
-        EXPECT_EQ(data.m_Extension.m_Maximo.m_Y, valor);
-    }
+    ConCadaClase([](auto data, const CString& seccion) {
+        for (const double valor : {1e247, -1e248, 1e300, std::numeric_limits<double>::max(),
+                                   -std::numeric_limits<double>::max()}) {
+            IgualaLados(data, valor);
+            const auto esperado = Guardado(data);
+            data.WriteProfile(seccion);
+            decltype(data) leido;
+            leido.GetProfile(seccion);
+            EXPECT_EQ(Guardado(leido), esperado);
+            data.GetProfile(L"Other");
+            EXPECT_EQ(Guardado(data), esperado);
+        }
+    });
 }
 
 TEST_P(AjustesPerfil, WhatIsNoFiniteNumberLeavesTheOthersWhole) {
@@ -279,15 +368,17 @@
     // The integers cover the full 32-bit range in both places. GetProfileInt returns an unsigned
     // value, and casting it back to int must restore INT_MIN and INT_MAX. The default 1 would show
     // a missing key.
-    for (const int numero :
-         {-9999, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        CDataImportarGTOPO30 data;
-        data.m_Razon = data.m_NoData = data.m_Huso = data.m_TipoProyeccion = numero;
-        data.WriteProfile(Seccion);
-        EXPECT_EQ(static_cast<int>(aplicacion.GetProfileInt(Seccion, L"NoData", 1)), numero);
-        EXPECT_EQ(Guardado(Leido()),
-                  std::make_tuple(numero, numero, 0.0, 0.0, 0.0, 0.0, numero, numero));
-    }
+    ConCadaClase([&](auto data, const CString& seccion) {
+        // Leido starts from filled sides, so sides of 0 show that these are read as well.
+        IgualaLados(data, 0);
+        for (const int numero :
+             {-9999, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            IgualaEnteros(data, numero);
+            data.WriteProfile(seccion);
+            EXPECT_EQ(static_cast<int>(aplicacion.GetProfileInt(seccion, L"NoData", 1)), numero);
+            EXPECT_EQ(Campos(Leido<decltype(data)>(seccion)), Campos(data));
+        }
+    });
 }
 
 TEST_P(AjustesPerfil, TakesOddNamesOfSections) {
@@ -319,6 +410,7 @@
     // In a file, "0x10" reads as 16.
     Pon(L"Razon", L"0x10");
     EXPECT_EQ(Leido().m_Razon, 16);
+    EXPECT_EQ(Leido<CDataImportarGrid>().m_Razon, 16);
 }
 
 TEST_P(AjustesPerfilRegistro, HasNothingButTheChoice) {
@@ -352,6 +444,7 @@
     // In the registry, an integer key holding the text "5" reads as 0, not 5.
     Pon(L"Razon", L"5");
     EXPECT_EQ(Leido().m_Razon, 0);
+    EXPECT_EQ(Leido<CDataImportarGrid>().m_Razon, 0);
 }
 
 TEST(AjustesSinPerfil, HostWithoutApplicationObjectKeepsNothing) {
